The log file test reads the file back only after the log that wrote it is closed. Closing flushes whatever is still buffered, so the test would pass even if lines reached the file only at exit. The log promises that a run that dies keeps everything it wrote before. The test should hold it to that promise for each line, and still check the final content.

LogsAppendOneObjectPerLine writes two lines through one JsonLinesFile, closes it at the end of its scope, appends a third line through a second one, and closes that too. Only then does it open an ifstream and compare the text. JsonLinesFile is declared as flushed line by line, so that a run that dies keeps what it wrote before. Its file handle is closed with std::fclose, which writes out any buffered data. By the time the test looks, a log that flushes properly and one that never flushes have left the same bytes.

Take the first entry, the effect line at 0.5. Suppose write left it in the stdio buffer. The present test would still find all three lines after both scopes end, because each fclose delivers them, and the comparison would pass. If the file is read straight after the sink call, with log still open, the same faulty log gives an empty string where the effect line is expected, and the test fails. With a log that flushes as declared, that read gives exactly the effect line. The read after the analytics call at 2.25 gives the effect line followed by the run_end line.

So the content has to be compared inside the scopes, after each of the three sink calls. Calling std::fflush from the test is not an option, since the handle is private to JsonLinesFile, and it would hide the very fault I want to catch. Killing a child process in the middle of a run would come closer to the real situation, but it is much heavier. Reading through a separate stream while the log is open already shows what has left the writer's buffer. It does not show that the data would survive a power failure, but the declaration speaks only of flushing.

The read now happens four times, so it belongs in a small helper that opens its own ifstream on every call and returns the whole text. If the file is missing or empty, the helper returns an empty string, which fails the comparison, as it should. I name the three expected lines once and build each expectation by joining them. That keeps the exact text in one place and makes the order easy to see. The comparison after the second scope stays, because it also shows that closing adds nothing and loses nothing.

The checks should pin down one line after the first call, two after the second, and three after the reopened log writes stop_music, with the clock values 0.5, 2.25 and 0 written as they are today. They use EXPECT_EQ, so a mismatch does not return early and the std::remove at the end still runs. The comment at the top of the file describes reading the file back as a single final step, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text the shell writes, from single strings and times up to whole log files. The
  * string, settings and seconds cases compare a returned value with exact text. The log case writes
- * through the audio and analytics sinks, each given a log and a clock, then reads the file back to
- * see lines from two openings in order.
+ * through the audio and analytics sinks, each given a log and a clock, and reads the file back
+ * after each line, while the log is still open, to see lines from two openings in order.
  */
 #include "Json.h"
 #include "JsonLines.h"
@@ -64,12 +64,24 @@
     EXPECT_EQ(shell::JsonSeconds(12.25), "12.25");
 }
 
+// What the file holds at this moment, read through a stream of its own.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(JsonLines, LogsAppendOneObjectPerLine) {
     const std::string path =
         testing::TempDir() + "json_lines_" + std::to_string(getpid()) + ".jsonl";
     // Opening appends, so a file left under this name would put extra lines in front of the
     // expected ones.
     std::remove(path.c_str());
+    const std::string effect = "{\"t\":0.5,\"op\":\"effect\",\"file\":\"data/sounds/jump.wav\"}\n";
+    const std::string runEnd =
+        "{\"t\":2.25,\"event\":\"run_end\",\"params\":{\"area\":\"1\",\"score\":\"12\"}}\n";
+    const std::string stopMusic = "{\"t\":0,\"op\":\"stop_music\",\"file\":\"\"}\n";
     double now = 0.5;
     {
         shell::JsonLinesFile log;
@@ -78,22 +90,20 @@
         // assignment below. The analytics parameters are given with score first but are written in
         // key order, area before score.
         shell::AudioLogSink(log, [&] { return now; })("effect", "data/sounds/jump.wav");
+        // Read before the log closes: closing flushes, and would hide a line left in the buffer.
+        EXPECT_EQ(FileText(path), effect);
         now = 2.25;
         shell::AnalyticsLogSink(log, [&] { return now; })("run_end",
                                                           {{"score", "12"}, {"area", "1"}});
+        EXPECT_EQ(FileText(path), effect + runEnd);
     }
     {
         shell::JsonLinesFile again; // a second run adds to the same file
         ASSERT_TRUE(again.open(path));
         shell::AudioLogSink(again, [] { return 0.0; })("stop_music", "");
+        EXPECT_EQ(FileText(path), effect + runEnd + stopMusic);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
-              "{\"t\":0.5,\"op\":\"effect\",\"file\":\"data/sounds/jump.wav\"}\n"
-              "{\"t\":2.25,\"event\":\"run_end\",\"params\":{\"area\":\"1\",\"score\":\"12\"}}\n"
-              "{\"t\":0,\"op\":\"stop_music\",\"file\":\"\"}\n");
+    EXPECT_EQ(FileText(path), effect + runEnd + stopMusic);
     std::remove(path.c_str());
 }
 
